When a tunnel report test fails because a connect from the window does not end as expected, the test log shows only a false condition or two differing counts. It should also show what the user was shown at that moment: the page with the connect buttons, the status line, the latest balloon and the latest message box. The traffic switches test has a similar problem, because an unreadable, malformed or incomplete launch record shows up as a missing file check or an empty switch value. The failure should name the actual fault, so that it can be understood from the log alone.

The tests here start a connect by clicking `pushButtonConnect` and then wait for an outcome. Four of them wrap `connectTunnel` in a plain `QVERIFY`, and the failing-connect test waits with `QTRY_COMPARE_WITH_TIMEOUT` on `stopped.count()`. When such a wait runs out, Qt Test prints the source text of the condition or the two counts. None of that says what the program did instead, although the program usually puts its reason on the screen.

The information is already at hand. `connectionStatus()` reads the status label, the button stack has a named page for each state, and the fixture's `recorder` keeps each balloon and message box. `connectTunnel` itself returns only a bool: it waits up to 20 seconds for a balloon that says "Connected to" and the server's title. A refused configuration and a stand-in that never reports its tunnel up therefore both give the same false result.

I collect these pieces in one private member, `whatIsShown()`, and use it as the description of the checks. It has to be a member rather than a free function, because `recorder` belongs to the test object. Changing `connectTunnel` to return a reason would be the other obvious route, but it sits in a shared fixture and its bool result is probably used by other tests. A description in `QVERIFY2` leaves that function alone and keeps the failure located at the line of the test.

The moment at which the description is built matters. `QVERIFY2` evaluates its statement first and its description afterwards, so the text reflects the window after the wait and not before the click. `QTRY_VERIFY2_WITH_TIMEOUT` likewise builds its message once the waiting is over. A string prepared in a local variable before the check would describe the state before the attempt, which would be misleading.

Take a row of the failing-connect test in which the tunnel unexpectedly comes up. Under the present lines `stopped.count()` stays 0, and the log shows only that 0 was compared with 1. Under the new lines it says that `disconnected()` came 0 times, followed by the page `pageDisconectProccess`, the status and the last balloon, which then begins with "Connected to". The reader sees at once that the attempt succeeded where it had to fail. The count stays in the message because 0 and 2 point to quite different faults, and a bare `== 1` would hide which one occurred.

The traffic switches test has a second weak spot, in how it reads the record. It checks that the file opens without giving the reason, and then chains `fromJson`, `object`, `value` and `toObject`. Each of those calls quietly returns something empty when its input is wrong. The two comparisons of `HARBOLINK_BLOCK` and `HARBOLINK_LOCAL_NETWORK` then fail with an empty string, as if the switch had not reached the launch.

Suppose the record is cut off after `{"environment": {"HARBOLINK_BLOCK": "1"`. Today the parse gives a null document, the environment is empty, and the block comparison reports an empty string against the expected value. With the parse error checked, the test stops earlier and names the record's path, the parser's error text and the offset. If the record is instead the valid document `{}`, parsing succeeds, and the next check says that there is no "environment" object. A JSON array ends at that same check, because `document.object()` is empty for it.

These additional checks are no stricter than what the test already needs. For the comparisons to pass with the values "0" and "1", the file must open, parse and hold an environment object with both entries. A run that passes now therefore passes these checks as well. For the open failure I add the path and `file.errorString()`, which separates a record that was never written from one that cannot be read.

There are a few edge cases in the description itself. Before any balloon or message box has been recorded, the lists are empty; `value(size() - 1)` then asks for index -1 and gives a default entry, so the quoted text is simply empty. The last balloon or box may also come from an earlier step, since the recorder keeps everything. I call them "last" in the text and leave it to the reader to compare them with the page and the status. The multi-argument `arg` fills all four places in one pass, so a percent sign in a status text does no harm.

The expected outcomes and the time limit of the failing-connect wait stay as they are: it still needs exactly one `disconnected()` within 20000 ms, and each `connectTunnel` call still has to return true. I see no need for a separate test of the messages, because they appear only when a check fails. What can be pinned down is the shape of the record, and the parse check and the environment check do that directly.

@@ -26,6 +26,19 @@
     void blockedTrafficIsSaidWhileTheRulesHold();
     void trafficSwitchesAreStoredAndReachTheNextLaunch_data();
     void trafficSwitchesAreStoredAndReachTheNextLaunch();
+
+private:
+    // What the user was shown last, for the message of a check that fails: the page of the connect
+    // buttons, the status line, the latest balloon and the latest message box (empty: none yet).
+    QString whatIsShown() const
+    {
+        const QString page =
+            child<QStackedWidget>(mainWindow(), "stackedWidgetConnectProccess")->currentWidget()->objectName();
+        const QStringList balloons = recorder.balloonTexts();
+        const QList<ShownBox> boxes = recorder.boxes();
+        return QStringLiteral("page \"%1\", status \"%2\", last balloon \"%3\", last message box \"%4\"")
+            .arg(page, connectionStatus(), balloons.value(balloons.size() - 1), boxes.value(boxes.size() - 1).text);
+    }
 };
 
 void TestTunnelReports::initTestCase()
@@ -150,7 +163,10 @@
     QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton);
     // The attempt has to end in disconnected without ever reaching connected; 20 s leaves room for
     // the slowest row.
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stopped.count() == 1,
+                              qPrintable(QStringLiteral("disconnected() came %1 times; ").arg(stopped.count())
+                                         + whatIsShown()),
+                              20000);
     QCOMPARE(started.count(), 0);
     // anchoredPattern requires the whole status to match, so literal rows such as the busy one
     // must equal it exactly.
@@ -190,8 +206,9 @@
                               + after + "\\r\\n\n");
     QSignalSpy reconnecting(AppCoreInspector::protocol(), &Protocol::reconnecting);
     QSignalSpy stopped(AppCoreInspector::protocol(), &Protocol::disconnected);
-    QVERIFY(connectTunnel(
-        [] { QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton); }));
+    QVERIFY2(connectTunnel(
+                 [] { QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton); }),
+             qPrintable(whatIsShown()));
     auto *buttons = child<QStackedWidget>(mainWindow(), "stackedWidgetConnectProccess");
     // Connected, so the button stack shows the disconnect page.
     QCOMPARE(buttons->currentWidget()->objectName(), QStringLiteral("pageDisconectProccess"));
@@ -250,8 +267,9 @@
     serveCurrentConfiguration("#fake keep-console\n#fake on-start 0 stdout HARBOLINK NOTICE: dns: The pushed DNS could "
                               "not be applied; names are resolved outside the tunnel.\n");
 
-    QVERIFY(connectTunnel(
-        [] { QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton); }));
+    QVERIFY2(connectTunnel(
+                 [] { QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton); }),
+             qPrintable(whatIsShown()));
     // An exact match: the notice's text alone, without the relay's prefix or kind.
     QCOMPARE(connectionStatus(),
              QStringLiteral("The pushed DNS could not be applied; names are resolved outside the tunnel."));
@@ -312,8 +330,9 @@
           "#fake on-connect 2500 mgmt >STATE:2,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,\\r\\n\n");
     QSignalSpy reconnecting(AppCoreInspector::protocol(), &Protocol::reconnecting);
 
-    QVERIFY(connectTunnel(
-        [] { QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton); }));
+    QVERIFY2(connectTunnel(
+                 [] { QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton); }),
+             qPrintable(whatIsShown()));
     QCOMPARE(connectionStatus(), statusConnected);
     QVERIFY(child<QLabel>(mainWindow(), "labelConnectionStatus")->isVisible());
     // The rules hold through a reconnect too, and the window says so.
@@ -379,12 +398,21 @@
     // The record directive makes the launched OpenVPN write a JSON file, whose "environment"
     // object is read below.
     serveCurrentConfiguration("#fake record " + QFile::encodeName(record) + "\n");
-    QVERIFY(connectTunnel(
-        [] { QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton); }));
+    QVERIFY2(connectTunnel(
+                 [] { QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton); }),
+             qPrintable(whatIsShown()));
     QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject environment =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("environment")).toObject();
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(record, file.errorString())));
+    // A damaged record is reported as such, and not as a switch with an empty value.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                            .arg(record, parseError.errorString(), QString::number(parseError.offset))));
+    const QJsonValue recorded = document.object().value(QStringLiteral("environment"));
+    QVERIFY2(recorded.isObject(), qPrintable(record + QStringLiteral(" has no \"environment\" object")));
+    const QJsonObject environment = recorded.toObject();
     // Compared as text, since the environment holds string values.
     QCOMPARE(environment.value(QStringLiteral("HARBOLINK_BLOCK")).toString(), blockValue);
     QCOMPARE(environment.value(QStringLiteral("HARBOLINK_LOCAL_NETWORK")).toString(), lanValue);
